When the real-time service answers a telemetry batch with 413 (payload too large), the whole batch counts as failed. The same rows are then likely to come back in the same oversized request, so their events may never arrive. Such a batch should still be delivered in smaller requests. Rows already taken must stay taken if a later request fails, and one bad event must not hold back or duplicate the others. An event that is too large even alone should be refused for good, in a batch or as a single send. Batches that fit should behave as they do today.

The callable that PrepareBatch returns makes one request for the whole batch and distinguishes two kinds of bad status. A 400 resets the success list and sets refusedWhole. Any other status outside 200 to 299 makes EnsureSuccessStatusCode throw, and the catch block calls failAll. A 413 takes this second path, so it is treated like a server that is briefly down.

The two cases are different, though. A 503 can go away by waiting, while a 413 depends on the size of the body, and the body depends on the rows. If the table picks the same rows at its next pass, which it probably does because the oldest rows come first, the request has the same size and gets the same answer. Nothing in the result tells the table that a smaller request would have worked.

The obvious short fix is to treat 413 like 400 and set refusedWhole, because the table then sends each row of the step on its own. That would deliver the events, but it turns a batch that is slightly too large into one request per row. Halving costs far less in the usual case: a batch just over the limit needs three requests, the refused one and its two halves.

Another option is to cap the body size while the batch is built. I don't know the service's limit, and a proxy in between may have its own, so any constant would be a guess. It would also change the requests for batches that pass today. Reacting to the 413 needs no number and leaves a batch that fits as a single request with the same body.

The work has to stay inside the callable, because PrepareBatch exists to build the text ahead of time and leave the network for later. I therefore keep one joined text, without brackets, and record for each readable row its guid and the begin and end offsets of its text. PartBody cuts a piece out of the joined text and puts brackets around it. If three event texts are 100 characters each, they stand at 0 to 100, 101 to 201 and 202 to 302. The part holding the last two is the 201 characters from offset 101, and the comma between them is already in place. Nothing is serialized a second time, and each event keeps its guid.

The callable then works through a stack of parts, starting with one part that covers all events. On a 413 it pushes the second half and then the first half, so the first half is sent next and the events still leave in their order. A part of one event cannot be halved, which is also why the loop ends. With n events, the worst case is 2n - 1 batch requests, when each part is answered 413.

Take rows 1, 2, 3 and 4, where row 3 alone exceeds the limit. Today the single request gets a 413, and the result is an empty success list and failures {1, 2, 3, 4}. With the new lines the whole batch gets a 413, the part with 1 and 2 passes, the part with 3 and 4 gets a 413, row 3 alone gets a 413, and row 4 passes. If the service answers true for each event it takes, successes are {1, 2, 4}, refused is {3} and failures are empty, after five requests.

Once a batch is split, failAll is wrong as it stands, because it empties the success list. If rows 1 and 2 are taken and the request for 3 and 4 then gets a 503, clearing the list would report 1 and 2 as failures, and they would be sent twice. I turn it into failRest, which treats both the refused and the taken ids as settled and makes a failure of each other row. The result for this example is successes {1, 2} and failures {3, 4}. When nothing was taken, it gives the same lists as before: a present but empty success list, and each row that is not refused as a failure.

An exception ends the loop instead of moving on to the next part. Being offline, a cancelled exit token or a server error would probably hit the remaining parts as well, and trying each of them could mean waiting for several time-outs. The parts that were not sent become failures, so their rows can be tried again later.

A 400 needs the same care. For the first request, which covers all events, the answer stays as it is: no success list and refusedWhole set. For a smaller part that flag would be harmful, because the table reacts to it by sending each row of the step once on its own, including rows an earlier part has already delivered. So the events of a refused part go through SendSingle right there, and each outcome is put in the matching list. This is the same fallback the table uses, limited to the rows that need it. It is also why the update argument gets a name: it is passed on to SendSingle.

SendSingle has the same flaw on a smaller scale. A 413 there ends as Failed today, although the stored text will not shrink before the next attempt. I let it return Refused, as a 400 does, with the same log text. Without this, an event would be refused when the batch isolates it but would count as an ordinary failure when sent alone. SendSingleEvent still returns false in both cases, so only a caller that looks at the SendOutcome notices a difference.

Reading the answer moves into SortAnswer, because it now runs once per part that gets a success status. The rules stay the same: the guid is looked up in results, only the boolean true counts as a success, and a missing guid or another type counts as a failure. A body that cannot be parsed, or has no results object, still throws before any id of that part is sorted, so failRest finds those rows unsettled.

The row pointers matter a little more than before, since the callable may now read the stored text through SendSingle and not just the ids. The interface already requires the rows to outlive the call, so nothing changes for callers, but the comment above PrepareBatch should say so.

Tests should use a local server that answers 413 above a chosen body length and check that the small events arrive once each and the oversized one is refused. Further cases are a 503 after a successful half, which must keep that half's successes, and a 400 on one half, which must leave refusedWhole false and send only that half's rows singly. A batch that fits should still make exactly one request, and a first answer of 400 should still set refusedWhole. A single send answered 413 should give SendOutcome::Refused.

@@ -2,9 +2,10 @@
  * Shapes telemetry events as JSON for the real-time service and posts them, one at a time or as a
  * batch. BuildEvent produces the event object from its properties, and ReadEvent parses and checks
  * the stored text again before it enters a batch. PrepareBatch assembles the request body at once
- * and returns a callable that does the network work and sorts the row ids by outcome;
- * SendEventsInBatch simply runs both steps in a row. Exceptions raised while sending are logged
- * and turned into failure results.
+ * and returns a callable that does the network work and sorts the row ids by outcome; a batch the
+ * service finds too large is cut in halves there until its parts pass. SendEventsInBatch simply
+ * runs both steps in a row. Exceptions raised while sending are logged and turned into failure
+ * results.
  */
 #include "telemetry/RealTimeTelemetry.h"
 #include "telemetry/TelemetryStore.h"
@@ -58,6 +59,45 @@
 
 const char* kTrackMembers[] = {"topicId",  "topicType", "worldId",        "fromWorld", "data",
                                "heatmap",  "sampling",  "experienceName", "step"};
+
+// One readable row of a batch: the guid the answer names it by, and where its text stands in the
+// joined text of the batch.
+struct BatchEvent {
+  const SQLiteTelemetry* row;
+  std::string guid;
+  size_t begin;
+  size_t end;
+};
+
+// The neighbouring events [first, last) of a batch that go in one request; never empty.
+struct BatchPart {
+  size_t first;
+  size_t last;
+  size_t Count() const { return last - first; }
+};
+
+// The request body of one part. The commas between its events are in the joined text already, so a
+// part is one piece of that text in brackets.
+std::string PartBody(const std::string& joined, const std::vector<BatchEvent>& events, const BatchPart& part) {
+  const size_t begin = events[part.first].begin;
+  return "[" + joined.substr(begin, events[part.last - 1].end - begin) + "]";
+}
+
+// Adds the ids of a part's rows to the successes or the failures, as the service's answer tells.
+void SortAnswer(const std::string& body, const std::vector<BatchEvent>& events, const BatchPart& part,
+                BatchSendResult& result) {
+  const auto answer = nlohmann::json::parse(body);
+  const auto& results = answer.at("results");
+  if (!results.is_object()) throw std::invalid_argument("the answer's results is not an object");
+  // The answer is looked up by guid, so its order does not matter. If the part holds rows 8 and 9
+  // and results holds true for the first guid and nothing for the second, 8 is a success and 9 a
+  // failure; a value that is not a boolean also counts as failure.
+  for (size_t i = part.first; i < part.last; ++i) {
+    auto it = results.find(events[i].guid);
+    const bool ok = it != results.end() && it->is_boolean() && it->get<bool>();
+    (ok ? *result.successes : result.failures).push_back(events[i].row->Id.value_or(-1));
+  }
+}
 
 }  // namespace
 
@@ -135,12 +175,13 @@
     auto response = identity::HttpClientHelpers::SendJson(
         client, identity::ServerUrls::GetUrl(identity::ApiUrl::TrackTelemetry), row.SerializedEvent, {}, false,
         TelemetryStore::ExitToken());
-    // The service can never take an event it answers 400 to.
-    if (response.statusCode == 400) {
+    // The service can never take an event it answers 400 to, nor one it finds too large (413): the
+    // stored text gets no smaller.
+    if (response.statusCode == 400 || response.statusCode == 413) {
       engine::Log::Error("The telemetry service refused an event: {}", response.body.substr(0, 500));
       return SendOutcome::Refused;
     }
-    // Must come after the 400 test, because an exception here is reported as Failed and the
+    // Must come after the test above, because an exception here is reported as Failed and the
     // refusal would be lost.
     response.EnsureSuccessStatusCode();
     return SendOutcome::Sent;
@@ -155,23 +196,22 @@
 }
 
 // The returned callable keeps this sink and the row pointers, not copies of the rows, so both must
-// outlive its run: the failure path reads the row ids again.
-PreparedBatch RealTimeTelemetrySink::PrepareBatch(const std::vector<const SQLiteTelemetry*>& rows, bool) {
-  // Nothing was taken; the refused rows stay refused.
-  auto failAll = [](const std::vector<const SQLiteTelemetry*>& all, BatchSendResult& result) {
-    std::set<std::int64_t> refused(result.refused.begin(), result.refused.end());
+// outlive its run: it reads the row ids, and the stored text of the events it sends on their own.
+PreparedBatch RealTimeTelemetrySink::PrepareBatch(const std::vector<const SQLiteTelemetry*>& rows, bool update) {
+  // The refused rows stay refused and the taken ones taken; each other row becomes a failure.
+  auto failRest = [](const std::vector<const SQLiteTelemetry*>& all, BatchSendResult& result) {
+    std::set<std::int64_t> settled(result.refused.begin(), result.refused.end());
     // An empty list that is present means no event was taken. It differs from a list without a
     // value, which goes with a batch refused as a whole.
-    result.successes.emplace();
-    result.successes->clear();
+    if (!result.successes) result.successes.emplace();
+    settled.insert(result.successes->begin(), result.successes->end());
     result.failures.clear();
     for (const auto* r : all)
-      if (!refused.count(r->Id.value_or(-1))) result.failures.push_back(r->Id.value_or(-1));
+      if (!settled.count(r->Id.value_or(-1))) result.failures.push_back(r->Id.value_or(-1));
   };
   BatchSendResult result;
-  std::string batch = "[";
-  std::vector<std::string> guids;
-  std::vector<std::int64_t> sent;  // the ids of the events in the batch, in its order
+  std::string joined;  // the events' texts with commas between them; PartBody adds the brackets
+  std::vector<BatchEvent> events;  // the readable rows, in the order of the batch
   try {
     for (const auto* r : rows) {
       nlohmann::ordered_json event;
@@ -185,60 +225,81 @@
         result.refused.push_back(r->Id.value_or(-1));
         continue;
       }
-      // guids and sent grow together, and only for readable rows, so one index pairs a guid with
-      // its row id. With rows 7, 8 and 9 where 7 is unreadable, sent is {8, 9} and guids[0]
-      // belongs to 8.
-      guids.push_back(RealTime::NewGuid());
-      sent.push_back(r->Id.value_or(-1));
       // Testing the text rather than the row index avoids a leading comma when the first rows were
       // skipped.
-      if (batch.size() > 1) batch += ',';
-      batch += "{\"Item1\":\"" + guids.back() + "\",\"Item2\":" + event.dump() + "}";
+      if (!joined.empty()) joined += ',';
+      // Only readable rows get an entry, which ties the guid to its row. With rows 7, 8 and 9 where
+      // 7 is unreadable, events has two entries and events[0] belongs to 8.
+      BatchEvent entry{r, RealTime::NewGuid(), joined.size(), 0};
+      joined += "{\"Item1\":\"" + entry.guid + "\",\"Item2\":" + event.dump() + "}";
+      entry.end = joined.size();
+      events.push_back(std::move(entry));
     }
-    batch += ']';
   } catch (const std::exception& e) {
     engine::Log::Warning("Real-time telemetry batch failed: {}", e.what());
-    failAll(rows, result);
+    failRest(rows, result);
     // The failure is already settled, so this callable only hands back the result and makes no
     // request.
     return [result] { return result; };
   }
-  return [this, rows, failAll, result = std::move(result), batch = std::move(batch), guids = std::move(guids),
-          sent = std::move(sent)]() mutable {
+  return [this, rows, update, failRest, result = std::move(result), joined = std::move(joined),
+          events = std::move(events)]() mutable {
     try {
       result.successes.emplace();
-      // With no readable row there is nothing to post; the result carries just the refused ids.
-      if (sent.empty()) return result;
-      identity::HttpClientHelpers::ThrowIfOffline();
-      auto client = client_.Get();
-      auto response = identity::HttpClientHelpers::SendJson(
-          client, identity::ServerUrls::GetUrl(identity::ApiUrl::BatchTrackTelemery), batch, {}, false,
-          TelemetryStore::ExitToken());
-      if (response.statusCode == 400) {
-        // One event the service cannot take spoils the batch: the table sends each on its own.
-        result.successes.reset();
-        // No failures are listed in this case: the flag and the absent success list speak for the
-        // whole batch.
-        result.refusedWhole = true;
-        return result;
-      }
-      response.EnsureSuccessStatusCode();
-      auto answer = nlohmann::json::parse(response.body);
-      const auto& results = answer.at("results");
-      if (!results.is_object()) throw std::invalid_argument("the answer's results is not an object");
-      // The answer is looked up by guid, so its order does not matter. If sent is {8, 9} and
-      // results holds true for the first guid and nothing for the second, 8 is a success and 9 a
-      // failure; a value that is not a boolean also counts as failure.
-      for (size_t i = 0; i < sent.size(); ++i) {
-        auto it = results.find(guids[i]);
-        const bool ok = it != results.end() && it->is_boolean() && it->get<bool>();
-        (ok ? *result.successes : result.failures).push_back(sent[i]);
+      // The parts still to send, the next one at the back. With no readable row there is nothing to
+      // post; the result carries just the refused ids.
+      std::vector<BatchPart> open;
+      if (!events.empty()) open.push_back({0, events.size()});
+      while (!open.empty()) {
+        const BatchPart part = open.back();
+        open.pop_back();
+        identity::HttpClientHelpers::ThrowIfOffline();
+        auto client = client_.Get();
+        auto response = identity::HttpClientHelpers::SendJson(
+            client, identity::ServerUrls::GetUrl(identity::ApiUrl::BatchTrackTelemery),
+            PartBody(joined, events, part), {}, false, TelemetryStore::ExitToken());
+        if (response.statusCode == 413) {
+          if (part.Count() == 1) {
+            // Nothing is left to cut, and a stored event gets no smaller.
+            engine::Log::Error("The telemetry service refused an event: {}", response.body.substr(0, 500));
+            result.refused.push_back(events[part.first].row->Id.value_or(-1));
+            continue;
+          }
+          // The first half goes to the back, so the events still leave in their order.
+          const size_t middle = part.first + part.Count() / 2;
+          open.push_back({middle, part.last});
+          open.push_back({part.first, middle});
+          continue;
+        }
+        if (response.statusCode == 400 && part.Count() == events.size()) {
+          // One event the service cannot take spoils the batch: the table sends each on its own.
+          result.successes.reset();
+          // No failures are listed in this case: the flag and the absent success list speak for the
+          // whole batch.
+          result.refusedWhole = true;
+          return result;
+        }
+        if (response.statusCode == 400) {
+          // Another part may have been taken already, and the table would send its events again if
+          // the whole were refused: only the events of this part are sent on their own, here.
+          for (size_t i = part.first; i < part.last; ++i) {
+            const auto* row = events[i].row;
+            const SendOutcome outcome = SendSingle(*row, update);
+            auto& ids = outcome == SendOutcome::Sent      ? *result.successes
+                        : outcome == SendOutcome::Refused ? result.refused
+                                                          : result.failures;
+            ids.push_back(row->Id.value_or(-1));
+          }
+          continue;
+        }
+        response.EnsureSuccessStatusCode();
+        SortAnswer(response.body, events, part, result);
       }
     } catch (const std::exception& e) {
       engine::Log::Warning("Real-time telemetry batch failed: {}", e.what());
-      // Also reached when the answer cannot be parsed or has no results object; lists filled so
-      // far are cleared and the rows not refused become failures.
-      failAll(rows, result);
+      // Also reached when an answer cannot be parsed or has no results object. What earlier parts
+      // delivered stays delivered; the rows of this part and of those not sent yet become failures.
+      failRest(rows, result);
     }
     return result;
   };
